When SaveModel fails because a section or a texture cannot be written, the texture files it has already created stay beside the model file. No document refers to them, and because the saver picks names that no existing file has, the next attempt puts a second set next to the first. A save that gives up because a section or a texture failed should leave none of its own texture files behind, and must not touch files that were there before. The model file and the texture files of a successful save should stay as they are today.

SaveModel builds the whole document in memory, so a section that fails cannot leave a half-finished document in the model file. Texture files do not share this protection, and the comment above the function says so. They are real files, created through pFile while the textures section is being built. That section is the first one written: the check after GetOrAddElement(L"textures") calls WriteTextures straight away, before the meshes and materials are attempted.

This means any later failure comes too late for the textures. If the library holds three textures and a mesh cannot be written, all three files already exist when SaveModel answers statusFailed. Nothing removes them, and no document names them. The saver's contract is to give each texture a name that no file there has yet, so a repeated save avoids the leftovers and adds another set.

WriteTextures has the same weakness on a smaller scale. When EncodeImage fails, it removes the candidate file of that one texture, but not the files of the textures before it. With three textures of which the third cannot be encoded, the third file goes and the first two stay. If the "image" element for a texture cannot be added after encoding, even that texture's own file stays, because that return has no removal at all.

The first half of the solution is order. SaveModel already creates the materials and meshs elements in their fixed order and fills them in another, because materials depend on what the meshes reveal. I can use the same trick for textures: create the textures element first, so that it keeps its place in the document, and fill it after the extensions have been written. A failure in any other section then happens before a single texture file exists, and there is nothing to clean up.

The second half is for WriteTextures to clean up after itself. It has several returns inside its loop, and a removal written at each of them would be easy to forget when another return is added. A small local guard class does it once: it knows the opener, the names in taken and how many of those names have had their file created, and its destructor removes exactly that many files. On success WriteTextures calls Keep, which sets the count to zero.

I considered leaving WriteTextures where it is and having SaveModel delete every file named by a "src" attribute when something fails later. That is riskier than it looks. WriteTextures is virtual, so a derived saver may fill the element with references to files it did not create, and SaveModel would then delete somebody's existing images. Ordering the work so that the files come last needs no such guess, and the cleanup stays in the one function that knows which files it made.

The guard must not remove a name merely because it is in taken. The name is reserved before OpenFile is called, so if the open fails, the last entry of taken belongs to no file this save created. For this reason the count is set to taken.GetLength() only after the null test on pTexture. Each reserved name whose file opens is counted before the next texture is looked at, so the created files are always the first entries of taken, and a single number describes them.

The timing of the removal matters too. The existing code deletes pTexture before it examines nEncoded, so that it does not remove a file it still holds open. The guard keeps that property: each return after the count is raised lies behind the delete, so the destructor runs with the file closed. The guard is declared directly after taken and is therefore destroyed before it, so the names are still valid when the destructor reads them. The explicit RemoveFile call in the encoding branch becomes redundant, because the candidate is already among the counted names.

Here is the example of three textures under both versions. If a mesh fails, the present lines leave three files and the new lines leave none, since WriteTextures is never reached. If the third texture fails to encode, the present lines leave two files. Under the new lines the count is 3 at that point, so the destructor removes all three. If instead the third file cannot be opened, the count is still 2, the first two files are removed and the third name is not touched.

For a successful save the result is the same. The textures element is still the first one added to the model element, its "image" entries carry the same "id", "src" and "mime" attributes, and Keep prevents any removal. What a caller can notice is that texture files appear later, after the other sections have been built, and that when both a texture and another section would fail, the other section now fails first. A derived WriteExtensions also runs before the texture files exist; I think that is harmless, since the hook receives only its own element and the model, but a derived saver that looks for those files would have to be checked.

One case stays deliberately as it is: the final write of the document itself. If that falls short, the model file may already contain part of the text, including references to the texture files, so I would rather keep files that the model file may name. The comment above SaveModel says this openly, so nobody reads the new behaviour as a promise about every kind of failure. Because the guard lives in a local class and no signature changes, the header and derived savers need no change.

A test should use an opener that records which files exist. It should pin down that a derived saver with a failing section leaves no texture file, that a texture failing to encode after two good ones leaves none of the three, and that a file present before the save survives both failures. A successful save should still have textures as the first section of the document, with each "src" naming an existing file.

@@ -112,6 +112,33 @@
     FormatFloatList(text, pValues, 16, 16);
     return text;
 }
+
+// Removes the files of a section that is given up. The first entries of the name list, as many as
+// SetCreated was last told, are files created by this save; the destructor removes them unless
+// Keep was called. The list has to outlive the guard.
+class CreatedFilesGuard
+{
+public:
+    CreatedFilesGuard(KSystem::KFileInterface &opener, const KSystem::KObjectArray<KSystem::KString> &names)
+        : m_opener(opener), m_names(names), m_nCreated(0)
+    {}
+    CreatedFilesGuard(const CreatedFilesGuard &) = delete;
+    CreatedFilesGuard &operator=(const CreatedFilesGuard &) = delete;
+    ~CreatedFilesGuard()
+    {
+        for (uint32_t k = 0; k < m_nCreated; ++k)
+            m_opener.RemoveFile(m_names.GetAt(k)->GetBuffer());
+    }
+
+    void SetCreated(uint32_t nCreated) { m_nCreated = nCreated; }
+    // The section is complete and its files stay.
+    void Keep() { m_nCreated = 0; }
+
+private:
+    KSystem::KFileInterface &m_opener;
+    const KSystem::KObjectArray<KSystem::KString> &m_names;
+    uint32_t m_nCreated;
+};
 
 // Tells whether a file name would reach a system device instead of a file. An extension does not
 // help: "nul.tga" has the stem "nul" and matches. The numbered ports match at exactly four units,
@@ -221,9 +248,11 @@
 }
 
 // Builds the whole document before writing any of it, so a failing section leaves the model file
-// without a partial document. Texture files are the exception: they are created while their
-// section is built. pFile serves both as the target of the document and as the opener for those
-// files.
+// without a partial document. Texture files are created while their section is built, so that
+// section is filled last: a failure in another section comes before any of them exists, and
+// WriteTextures removes its own files when it fails itself. Only a failure to write the finished
+// document leaves them, as the model file may already name them by then. pFile serves both as the
+// target of the document and as the opener for those files.
 int K3DStdXMLModelSaver::SaveModel(KSystem::KFileInterface *pFile, K3DModelBuffer &model)
 {
     if (pFile == nullptr)
@@ -237,8 +266,9 @@
     KXMLDocument *pModel = document.GetOrAddElement(L"model");
     if (pModel == nullptr)
         return KSystem::statusFailed;
+    // Created here to stand first in the document, but filled after all the other sections.
     KXMLDocument *pTextures = pModel->GetOrAddElement(L"textures");
-    if (pTextures == nullptr || WriteTextures(*pTextures, model, pFile) != 0)
+    if (pTextures == nullptr)
         return KSystem::statusFailed;
     // Meshes first, so that the materials section knows the materials the
     // library does not hold; the elements keep their fixed order.
@@ -302,6 +332,9 @@
     // optional documents.
     KXMLDocument *pExtensions = bWritten ? AddElement(*pModel, L"extensions") : nullptr;
     bWritten = pExtensions != nullptr && WriteExtensions(*pExtensions, model) == 0;
+    // The textures create files beside the model, so they wait until everything else has
+    // succeeded.
+    bWritten = bWritten && WriteTextures(*pTextures, model, pFile) == 0;
     // The names handed out by MaterialName point into m_strayNames; by now they have been set as
     // attributes and both lists can go.
     m_strayMaterials.RemoveAll();
@@ -328,6 +361,8 @@
     // Names given in this save (the opener may not see files it created
     // while they are open elsewhere).
     KSystem::KObjectArray<KSystem::KString> taken;
+    // Each failing return below takes back the files created up to then.
+    CreatedFilesGuard createdFiles(*pFile, taken);
     // The comparison ignores case, so names that differ only in case count as taken, as they would
     // collide on a file system that ignores case.
     const auto isFree = [&](const KSystem::KString &candidate) {
@@ -373,18 +408,20 @@
                                                        KSystem::KFileOpener::openMakeDirectories);
         if (pTexture == nullptr)
             return KSystem::statusFailed;
+        // Counted only now: a name whose file could not be opened is reserved, but there is no
+        // file of this save to remove under it.
+        createdFiles.SetCreated(taken.GetLength());
         // The options reach the encoder only when the first is non-zero; otherwise a null pointer
         // leaves it to its own defaults.
         KGLImageEncodeParam param = {m_imageOptions[0], m_imageOptions[1]};
         const int nEncoded = KGLImageEncoderManager::EncodeImage(pTexture, pImage, m_strImageMIMEType.GetBuffer(),
                                                                  m_imageOptions[0] != 0 ? &param : nullptr);
-        // The texture file is released before the result is looked at, so that the removal below
-        // does not act on a file still held open here.
+        // The texture file is released before the result is looked at, so that the guard does not
+        // remove a file still held open here.
         delete pTexture;
         if (nEncoded != 0)
         {
             KSystem::Trace("K3DStdXMLModelSaver: texture %d cannot be encoded.\n", i);
-            pFile->RemoveFile(candidate.GetBuffer());
             return KSystem::statusFailed;
         }
         KXMLDocument *pEntry = AddElement(element, L"image");
@@ -394,6 +431,8 @@
         pEntry->SetAttribute(L"src", candidate.GetBuffer());
         pEntry->SetAttribute(L"mime", m_strImageMIMEType.GetBuffer() != nullptr ? m_strImageMIMEType.GetBuffer() : L"");
     }
+    // Every texture has its file and its entry, so the files stay.
+    createdFiles.Keep();
     return 0;
 }
 
